The menu's print key is barely checked once bills have changed. The probe that stands in for the printer throws away the bytes it is handed, so a print made between two other keys could send the wrong bills unnoticed. One comment also says the save leaves out a negative amount, but it only leaves out bills marked paid during the run.

Please cover what gets printed when bills are paid, negative or zero, how a print sits beside a later save or quit, and how bells and row 24 behave over several prints in a row. Correct the comment too.

The gap starts in ProbePrinter. Its print method takes a std::string_view without even naming it, records row 24 and returns the next answer. A test built on the probe can therefore say what the screen looked like at a print, but not which bills went out. That matters most in the tests where the bills have been changed or a save has been refused, because those are the situations in which the printed list and the data file differ.

The rule for the printer is written down in the ledger's header. billLines gives the lines of every row whose amount is not negative, and that is described as what the printer gets. saveBills follows a different rule: it drops only rows marked paid during this run and keeps a negative amount that was read from the file. The two rules agree for a bill that markPaid has touched and disagree for a negative amount without the mark.

The comment in the test of the file changed by another program blurs exactly this. It sets rows[1].amount to -12.5f directly, never sets paidThisRun, and then claims that the save leaves the bill out. By the rule of saveBills the bill is written back with its negative amount. The closing comparison still holds, since it compares with saveBills itself, so nothing exposes the false explanation.

I keep that direct assignment and do not switch it to markPaid. The assignment produces the one state in which print and save must treat the same row differently, which is more useful than a second marked bill. The comment now says so, and two checks back it: the print in the middle receives only RNT and TEL, while the file loaded back at the end has three rows.

With the present lines, that middle print leaves a single note, the warning on row 24. With the new ones, the same call also leaves the bytes, and they must equal kWithoutGas, which is the fixture less its GAS line. If the menu ever printed the saveBills text by mistake, the GAS row would turn up with -12.5 and the check would fail.

For the probe I add two vectors next to row24, one for the bytes and one for the number of bells so far. The data has to be copied into a std::string, because the view is only good for the duration of the call. Recording happens before the answer is chosen, so all three vectors describe the moment the key was acted on, and the index into answers_ still comes from the size of row24.

I could put the bell counts and row 24 into RecordingPrinter instead, but that class lives in the shared support header and knows nothing of the console. The probe already holds the rig, so the port's bellTimes is one step away. Tests that only need the bytes go on using the rig's own printer.

The most basic case is two prints with a payment between them. I run the menu once with a 9, mark GAS paid, rearm the port and run the screens again on the same session. The first print must equal kFixture and the second kWithoutGas. A list computed once and kept would pass the first check and fail the second. The store must see no replace call, since a print has no business writing the data file even when billsModified is set.

Zero is the boundary of the printer's rule, so it gets its own file of three lines: RNT with 450, NIL with 0 and TEL with -30. Two rows must be printed, RNT and NIL. I read the printed text back through loadBills and look at names and the amount, so the test does not depend on how a zero is spelled. I also compare the text with billLines for the session's table, which ties the menu to the documented function.

A print followed directly by a save shows the two rules agreeing. With GAS marked paid and the keys 90, the printed text must be kWithoutGas and the saved file must begin with those same lines. I compare only the beginning because saveBills closes the file with Ctrl-Z and filler, which the printer's text does not have. One replace call in total shows that only the 0 saved.

Quitting after a print needs checking for a print that works and for one that fails, because a failure prompts again and a success does not. In both cases an unchanged table means that the 0 ends the run without touching the store. The test loops over an empty fault and a printer message, with SCOPED_TRACE to tell the two apart.

Row 24 and the bells belong together in one sequence of four prints: a good one, an 85-character fault, the 27-character fault "PRINTER ERROR: lp not found" and another good one. At the four calls the row must hold the help text, the help text again, the long message cut to its row, and the short message with blanks after it. The short one coming second is the point, since leftovers of the long one would show behind it. After the last print the help text must be back.

The bell counts for that sequence are 1, 1, 2 and 3, with 3 still standing at the end. The first prompt rings once, a good print brings no new prompt, and each failure prompts again. I do not pin the bell count after a failed save, because what I know for certain concerns the prints only.

In the existing row 24 test I also require every recorded print to equal kFixture. That test sets billsModified without altering a row, and its first key may be a refused save, so this shows that neither the flag nor the refusal affects what is printed. Nothing in the program has to change for any of this, and the present checks all stay in place.

@@ -2,8 +2,9 @@
  * Plays scripted keys against the title screen and its menu, then checks what they left on the
  * console and in the store, the printer and the list of bells. A test queues its keys and sets the
  * faults it wants in the rig first, then runs it; the run ends when the menu ends it, at a Break
- * or when the script is used up. Key 9 prints, 0 saves changed bills and ends, and a failure keeps
- * the menu with its message on row 24. Bells are counted because a prompt rings one.
+ * or when the script is used up. Key 9 prints the bills in memory, saved or not, without the paid
+ * ones; 0 saves changed bills and ends. A failure keeps the menu with its message on row 24. Bells
+ * are counted because a prompt rings one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 const std::string kFixture =
     "RNT, 450 , 3 , 5 , 1985 \r\n"
     "GAS, 12.5 , 3 , 12 , 1985 \r\n"
+    "TEL, 30 , 2 , 1 , 1985 \r\n";
+// What is left to print once GAS, row 1 of the table, is paid.
+const std::string kWithoutGas =
+    "RNT, 450 , 3 , 5 , 1985 \r\n"
     "TEL, 30 , 2 , 1 , 1985 \r\n";
 
 // No keys are queued, so the screen is compared as it stands at the menu's first wait.
@@ -116,6 +121,69 @@
   EXPECT_EQ(rowText(rig.console(), 1).substr(0, 12), "DUEMARK V2.3");
 }
 
+TEST(MenuKeys, EachPrintTakesTheBillsAsTheyStandThen) {
+  AppRig rig("03-05-1985", kFixture);
+  rig.port.type("9");
+  rig.run();
+  // The same session goes on after the payment, as it does when the user comes back from the page.
+  markPaid(rig.session->bills.rows[1]);
+  rig.session->bills.billsModified = true;
+  rig.port.rearm();
+  rig.port.type("9");
+  runScreens(*rig.session, NextScreen::Title);
+  ASSERT_EQ(rig.printer.printed.size(), 2u);
+  EXPECT_EQ(rig.printer.printed[0], kFixture);
+  EXPECT_EQ(rig.printer.printed[1], kWithoutGas);
+  // A print never saves, not even when there are changes to save.
+  EXPECT_EQ(rig.store.replaceCalls, 0);
+  EXPECT_EQ(rig.store.bytes, kFixture);
+}
+
+TEST(MenuKeys, PrintLeavesOutNegativeAmountsButNotZero) {
+  AppRig rig("03-05-1985",
+             "RNT, 450 , 3 , 5 , 1985 \r\n"
+             "NIL, 0 , 3 , 9 , 1985 \r\n"
+             "TEL,-30 , 2 , 1 , 1985 \r\n");
+  rig.port.type("9");
+  rig.run();
+  ASSERT_EQ(rig.printer.printed.size(), 1u);
+  EXPECT_EQ(rig.printer.printed[0], billLines(rig.session->bills));
+  // Read back as bills, so that the test does not rest on how a zero is written.
+  const BillTable printed = loadBills(rig.printer.printed[0]);
+  ASSERT_EQ(printed.rows.size(), 2u);
+  EXPECT_EQ(printed.rows[0].name.view(), "RNT");
+  EXPECT_EQ(printed.rows[1].name.view(), "NIL");
+  EXPECT_EQ(printed.rows[1].amount, 0.0f);
+}
+
+TEST(MenuKeys, PrintAndTheSaveAfterItLeaveOutTheSamePaidBill) {
+  AppRig rig("03-05-1985", kFixture);
+  markPaid(rig.session->bills.rows[1]);
+  rig.session->bills.billsModified = true;
+  rig.port.type("90");
+  rig.run();
+  ASSERT_EQ(rig.printer.printed.size(), 1u);
+  EXPECT_EQ(rig.printer.printed[0], kWithoutGas);
+  // The file goes on with its end mark and filler, which the printer does not get.
+  EXPECT_EQ(rig.store.bytes.substr(0, kWithoutGas.size()), kWithoutGas);
+  EXPECT_EQ(rig.store.replaceCalls, 1);
+  EXPECT_EQ(textAt(rig.console(), 1, 1, 12), ">END DUEMARK");
+}
+
+TEST(MenuKeys, QuitAfterAPrintEndsTheRunWhetherItWorkedOrNot) {
+  for (const std::string& fault : {std::string(), std::string("PRINTER ERROR: lp not found")}) {
+    SCOPED_TRACE(fault);
+    AppRig rig("03-05-1985", kFixture);
+    rig.printer.failWith = fault;
+    rig.port.type("90");
+    rig.run();
+    EXPECT_EQ(rig.printer.printed.size(), 1u);
+    EXPECT_EQ(rig.store.replaceCalls, 0);
+    EXPECT_EQ(textAt(rig.console(), 1, 1, 12), ">END DUEMARK");
+    EXPECT_EQ(rig.console().endReason(), EndReason::None);
+  }
+}
+
 TEST(MenuKeys, QuitWithoutChangeLeavesTheFileAlone) {
   AppRig rig("03-05-1985", kFixture);
   rig.port.type("0");
@@ -152,9 +220,10 @@
   EXPECT_EQ(textAt(rig.console(), 1, 1, 12), ">END DUEMARK");
 }
 
-// A printer that gives its answers in turn and notes row 24 at each call,
-// so that a test sees the screen between two menu keys. It takes the place
-// of the rig's printer in a fresh session.
+// A printer that gives its answers in turn and notes at each call row 24,
+// the bells rung so far and the bytes it was handed, so that a test sees
+// what happened between two menu keys. It takes the place of the rig's
+// printer in a fresh session.
 class ProbePrinter : public PrintSpooler {
  public:
   // The new session loads its bills from the store again, so a test must build the probe before it
@@ -166,16 +235,20 @@
     rig.console().setColor(7, 1);
   }
   // An empty answer prints.
-  Result print(std::string_view, const std::function<bool()>&) override {
-    // Row 24 is noted before the answer is given, so each entry shows what the previous key left
-    // there, and the number of entries is the number of prints.
+  Result print(std::string_view data, const std::function<bool()>&) override {
+    // All is noted before the answer is given, so each entry of row24 and bells shows what the
+    // previous key left, and the number of entries is the number of prints.
     row24.push_back(rowText(rig_.console(), 24));
+    bells.push_back(rig_.port.bellTimes.size());
+    bytes.push_back(std::string(data));
     // Each print needs an answer of its own; one print more than there are answers makes at()
     // throw.
     const std::string& answer = answers_.at(row24.size() - 1);
     return answer.empty() ? Result{} : Result::failure(answer);
   }
   std::vector<std::string> row24;
+  std::vector<std::size_t> bells;
+  std::vector<std::string> bytes;
 
  private:
   AppRig& rig_;
@@ -211,14 +284,33 @@
     EXPECT_EQ(printer.row24[printer.row24.size() - 2], messageRow(shown));
     EXPECT_EQ(printer.row24.back(), kHelpRow);
     EXPECT_EQ(rowText(rig.console(), 24), kHelpRow);
-  }
+    // No row was altered, so neither the refused save nor the failed print changes what is sent.
+    for (const std::string& bytes : printer.bytes) EXPECT_EQ(bytes, kFixture);
+  }
+}
+
+TEST(MenuKeys, EachFailedPrintRingsOnceAndItsMessageReplacesTheLastOne) {
+  const std::string longFault = "PRINTER ERROR: " + std::string(70, 'x');
+  const std::string shortFault = "PRINTER ERROR: lp not found";
+  AppRig rig("03-05-1985", kFixture);
+  ProbePrinter printer(rig, {"", longFault, shortFault, ""});
+  rig.port.type("9999");
+  rig.run();
+  // The short message comes after the long one, so anything left of the long one would show.
+  EXPECT_EQ(printer.row24, (std::vector<std::string>{kHelpRow, kHelpRow, messageRow(longFault),
+                                                     messageRow(shortFault)}));
+  EXPECT_EQ(rowText(rig.console(), 24), kHelpRow);
+  // The first prompt rings, the good prints do not, and each failure prompts again.
+  EXPECT_EQ(printer.bells, (std::vector<std::size_t>{1, 1, 2, 3}));
+  EXPECT_EQ(rig.port.bellTimes.size(), 3u);
 }
 
 TEST(MenuKeys, FileChangedByAnotherProgramIsSavedOnlyAtTheNextZero) {
   AppRig rig("03-05-1985", kFixture);
   ProbePrinter printer(rig, {""});
-  // A negative amount is a paid bill, which the save leaves out, so the bytes expected at the end
-  // differ from the fixture.
+  // A negative amount without the paid mark of this run, as a file may hold it: the print leaves
+  // the bill out, but the save writes it back as it is. The bytes expected at the end differ from
+  // the fixture by its sign.
   rig.session->bills.rows[1].amount = -12.5f;
   rig.session->bills.billsModified = true;
   rig.store.changedOutside = true;
@@ -227,9 +319,13 @@
   rig.run();
   ASSERT_EQ(printer.row24.size(), 1u);
   EXPECT_EQ(printer.row24[0], messageRow(MemoryStore::kChanged));
+  // The print takes the bills in memory, though their save has just been refused.
+  EXPECT_EQ(printer.bytes[0], kWithoutGas);
   // Two refusals, one on each side of the print, and the third call, made by a 0 that directly
   // follows a warning, which goes through.
   EXPECT_EQ(rig.store.replaceCalls, 3);
+  // GAS is still in the file, unlike in the print.
+  EXPECT_EQ(loadBills(rig.store.bytes).rows.size(), 3u);
   EXPECT_EQ(rig.store.bytes, saveBills(rig.session->bills));
   EXPECT_EQ(textAt(rig.console(), 1, 1, 12), ">END DUEMARK");
 }
